The loop in `quoted_text` is harder to follow than its job warrants. It scans the text by index and also decides how a control character, a whole UTF-8 character and a broken byte are each shown. Every one of those cases moves the index itself, so the rule that each step counts as one character is spread over the loop body. Please separate how a single character is shown from the limit on how many are shown, so that either can be read and changed alone. The messages operators see must stay exactly the same.

`quoted_text` turns an offending text into something safe to put in an error message. Its loop keeps two counters: `i` is a byte position, and `characters` is how many characters have been shown. Inside the loop there are three cases. A control character goes to `append_control_picture`, a whole UTF-8 character is copied, and a byte that starts no whole character becomes U+FFFD. Each case has its own statement that advances `i`, and `characters` is incremented once at the bottom.

The behaviour is right, but the structure mixes two questions. One is how a single character looks in a message and how many bytes it takes. The other is when to stop and whether to add "…". To check that the loop always makes progress, a reader has to go through all three branches and find the advance in each one. A fourth kind of character would need the same care, because a branch that forgets to move `i` would show the same byte repeatedly until the limit is reached.

The index also leaks into `character_length`. It takes the text and a position, and it never looks at anything before that position. It therefore has to write `text.size() - i` for the remaining length and `text[i + k]` for the following bytes. What it really asks is whether the remaining text starts with a whole character, and a `std::string_view` expresses that directly.

So I let `character_length` take just the remaining text, and I add a helper, `append_first_character`, beside it. The helper appends the first character in its visible form and returns the number of bytes that character took. `quoted_text` then calls `remove_prefix` with that number and stops at the limit or when the text is empty. The three cases become three returns, so no path can end without stating how far it moved. The parameter is already a view taken by value, so shortening it does not affect the caller's string, and it copies nothing.

I considered keeping the index and only moving the branches into a helper that takes `std::size_t& i`. That would shorten the loop, but the advance would still be a side effect hidden in each branch, and `character_length` would keep its offset arithmetic. I also considered decoding to code points first, but that needs a second representation for invalid bytes and would have to encode everything again for output. I leave the lead-byte ranges and the continuation check as they are, because this work is about structure and not about which sequences are accepted.

Take the three bytes of "1", a tab and "5". At present `i` goes from 0 to 3, the tab takes the control branch, and the result is «1␉5». With the new lines the view shrinks from three bytes to two, to one and to none, and the helper returns 1 each time. The loop ends on the empty view, no "…" is added, and the result is again «1␉5».

A broken sequence is more telling. For the byte 0xD0 followed by "7", the lead byte asks for two bytes, but "7" is no continuation byte, so `character_length` returns 0. Today that produces "�" and advances `i` by one, after which "7" is copied. The helper does the same: it appends "�", returns 1, and the next step starts at "7". If 0xD0 is the last byte, the length test fails instead, since the remaining size is 1, and the outcome is again a single "�".

Two boundaries need attention. Both `character_length` and the helper read `text.front()`, which requires a non-empty view, so the loop condition checks `text.empty()` before each call and an empty input gives «». The number passed to `remove_prefix` must not exceed the remaining size. It is either 1 on a non-empty view or a length that `character_length` has already compared with `text.size()`. The "…" now depends on whether anything is left in the view, which is the same condition as `i < text.size()`.

Conversion errors throughout the program are worded with `quoted_text`, so identical output is the real requirement. The existing tests compare its results with exact strings and should pass unchanged. The cases worth pinning down are a text of exactly 40 characters, which gets no "…", one of 41, which does, a multi-byte character in the fortieth place, and a run of invalid bytes longer than the limit, which must show 40 replacement characters and then "…".

@@ -20,23 +20,40 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The bytes of the UTF-8 character at text[i], or 0 when no whole character starts there (a
-// stray continuation byte, a byte no character starts with, a character cut short).
-std::size_t character_length(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// The bytes of the UTF-8 character that starts a non-empty text, or 0 when no whole character
+// starts it (a stray continuation byte, a byte no character starts with, a character cut short).
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t length = lead < 0x80                   ? 1
                                : lead >= 0xC2 && lead < 0xE0 ? 2
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
-    if (length == 0 || text.size() - i < length) {
+    if (length == 0 || text.size() < length) {
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (!is_continuation(static_cast<unsigned char>(text[i + k]))) {
+        if (!is_continuation(static_cast<unsigned char>(text[k]))) {
             return 0;
         }
     }
+    return length;
+}
+
+// Appends the first character of a non-empty text as a message shows it; returns its bytes.
+std::size_t append_first_character(std::string& out, std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7F) {
+        append_control_picture(out, c);
+        return 1;
+    }
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+        // A byte of no character counts as one, so a run of them is cut short too.
+        out += "\uFFFD";
+        return 1;
+    }
+    out.append(text.substr(0, length));
     return length;
 }
 
@@ -44,24 +61,10 @@
 
 std::string quoted_text(std::string_view text) {
     std::string out = "«";
-    std::size_t characters = 0;
-    std::size_t i = 0;
-    while (i < text.size() && characters < kQuotedCharacters) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            append_control_picture(out, c);
-            ++i;
-        } else if (const std::size_t length = character_length(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // A byte of no character counts as one, so a run of them is cut short too.
-            out += "\uFFFD";
-            ++i;
-        }
-        ++characters;
+    for (std::size_t shown = 0; shown < kQuotedCharacters && !text.empty(); ++shown) {
+        text.remove_prefix(append_first_character(out, text));
     }
-    if (i < text.size()) {
+    if (!text.empty()) {
         out += "…";
     }
     out += "»";
